SendMailMessage gives an incomplete result when a send ends with an exception that is not vmime's own, such as std::bad_alloc. The result then never says that the server had already spoken or that a stop was asked, so a caller may retry a cancelled mail. Such a failure should be reported like any other failed send: both facts filled in, and the same wording and goodbye to the server. SendSmtpMail is also documented as never throwing, yet a standard exception raised while the mail is being composed passes straight through it. That should come back as a failure with its reason.

SendMailMessage has two handlers after its send. The one for vmime::exception passes the exception, the ConnectionWatch and the transport to SendFailure. The one for std::exception builds its answer directly with SmtpResult::Failure, which sets m_bGivenUp and m_bServerSpoke to false. The second handler therefore ignores the watch, although state is in scope there just as it is in the first.

Those two members are not decoration. SmtpResult documents m_bGivenUp as meaning that another attempt at the same mail would wait in vain, and m_bServerSpoke as meaning that the server is there and another attempt gets its own waits. MailKit.cpp can call SendMailMessage a second time for the same message, and it probably uses these members to decide. What the connection went through does not depend on which library the exception came from, so the result should not depend on it either.

Take a server that has greeted, and a std::bad_alloc thrown while the message goes out. At present the text is "Sending through the SMTP server", the host and port, then "failed: std::bad_alloc" (on the usual standard library), with both members false. With the change, m_bServerSpoke comes from state.m_bGreeted and is true, and the text should stay the same, because DescribeFailure ends with the same sentence. If the caller's stop is also set, m_bGivenUp is now false and becomes true through state.StopAsked().

The simplest alternative is to set the two members in the std::exception handler. I reject it because the rule for m_bGivenUp would then exist twice, and the wording for a cancelled or silent send would have to be copied as well. SendFailure already holds those decisions, so I widen its parameter to const std::exception& and let a single handler call it. vmime::exception derives from std::exception, so vmime's failures still arrive there with their dynamic type intact.

DescribeFailure has to accept the wider type too. It tells failures apart with dynamic_cast on the address of e, and that works equally well from a std::exception reference. Only the loop at the end needs vmime's interface, because other() is not a member of std::exception. I cast once before the loop and start from nullptr when the exception is not vmime's. The text is then just what() for a foreign exception, while a vmime exception still has its chain of causes appended.

Sharing the path has effects that a caller can notice, and I want them. When a stop ends the wait, a foreign exception should now be worded as a cancellation instead of by its own text, and the silence limit and the step limit should likewise take precedence. SendFailure also takes the transport in order to say goodbye, so a connection that is still usable should be closed there. These decisions are SendFailure's existing ones, and I still have to check that none of them assumes a vmime exception.

SendSmtpMail has a related gap. It calls BuildMailMessage with no handler around it, while its header promises that it never throws. An attachment may be as large as kMailAttachmentLimit, 50 MiB, and base64 makes it larger, so running out of memory while composing is conceivable. Whether BuildMailMessage catches anything itself still has to be checked, but the promise belongs to SendSmtpMail. I catch std::exception around the build and return "The mail cannot be composed:" followed by what(). Both members rightly stay false there, since no server has been contacted. A build that returns false keeps its own strError.

A test should pin down the foreign exception after a greeting, with and without a stop. It needs a way to make something throw inside the send. A StopSource that throws a std::runtime_error after the greeting would probably do, though vmime may wrap or swallow it on the way, so that has to be tried. The expectations are m_bSent false and m_bServerSpoke true, plus m_bGivenUp true when the stop is asked. The existing cases for refused commands, certificates and time-outs cover the vmime side, whose results should not move.

@@ -123,7 +123,7 @@
 }
 
 // The reason of a failed send in words: the server's reply where there is one.
-wxString DescribeFailure(const SmtpServer& server, const vmime::exception& e, const std::string& strLastReply,
+wxString DescribeFailure(const SmtpServer& server, const std::exception& e, const std::string& strLastReply,
                          bool bTimedOut, const char* pszCutStep)
 {
     using namespace vmime::exceptions;
@@ -178,7 +178,10 @@
         return wxString::Format("The TLS connection to the SMTP server %s failed: %s", HostAndPort(server),
                                 FromVmime(e.what()));
     wxString text = FromVmime(e.what());
-    for (const vmime::exception* other = e.other(); other; other = other->other())
+    // Only vmime's failures carry the ones that led to them; any other (memory that ran out, say) has
+    // just its own text.
+    const auto* vmimeFailure = dynamic_cast<const vmime::exception*>(&e);
+    for (const vmime::exception* other = vmimeFailure ? vmimeFailure->other() : nullptr; other; other = other->other())
         text += " " + FromVmime(other->what());
     return wxString::Format("Sending through the SMTP server %s failed: %s", HostAndPort(server), text);
 }
@@ -235,8 +238,9 @@
     return transport;
 }
 
-// The failure of a send vmime ended with e, as the watch saw the connection.
-SmtpResult SendFailure(const SmtpServer& server, const vmime::exception& e, ConnectionWatch& state,
+// The failure of a send that ended with e, vmime's or any other, as the watch saw the connection:
+// what the server said and whether a stop was asked do not depend on who threw.
+SmtpResult SendFailure(const SmtpServer& server, const std::exception& e, ConnectionWatch& state,
                        const vmime::shared_ptr<vmime::net::transport>& transport)
 {
     std::string strLastReply;
@@ -263,7 +267,8 @@
     {
     }
     SmtpResult result = SmtpResult::Failure(strError);
-    // A server that refused the mail while a stop waited for its answer is not tried again either.
+    // Not tried again either: a mail the server refused while a stop waited for its answer, and one
+    // whose send failed on this side while a stop was asked.
     result.m_bGivenUp = bCancelled || bSilent || state.StopAsked();
     result.m_bServerSpoke = state.m_bGreeted;
     return result;
@@ -277,8 +282,16 @@
         return SmtpResult::Failure(strRefused);
     MailMessage message;
     wxString strError;
-    if (!BuildMailMessage(content, message, strError))
-        return SmtpResult::Failure(strError);
+    try
+    {
+        if (!BuildMailMessage(content, message, strError))
+            return SmtpResult::Failure(strError);
+    }
+    catch (const std::exception& e)
+    {
+        // No server was asked yet: there is nothing to tell but the reason.
+        return SmtpResult::Failure(wxString::Format("The mail cannot be composed: %s", FromVmime(e.what())));
+    }
     return SendMailMessage(server, message);
 }
 
@@ -309,14 +322,11 @@
         transport->send(vmime::mailbox(vmime::emailAddress(LenientUtf8(message.m_strFrom))), recipients, data,
                         bytes.size() - 2, &stopBeforeEnd);
     }
-    catch (const vmime::exception& e)
-    {
+    catch (const std::exception& e)
+    {
+        // vmime's exceptions and all other standard ones alike: the caller decides on another attempt
+        // by what the watch saw.
         return SendFailure(server, e, *state, transport);
-    }
-    catch (const std::exception& e)
-    {
-        return SmtpResult::Failure(wxString::Format("Sending through the SMTP server %s failed: %s", HostAndPort(server),
-                                                    FromVmime(e.what())));
     }
     // The server took the mail with its answer to the data: how the goodbye goes (a stop, a server
     // that hangs up) changes nothing of that, and a mail counted as failed would go again.
